Once the stop flag is true, a gather or broadcast between the processes of an MPI run is given up after a fixed half second. When chunks are slow, a healthy process can answer later than that, and the run is then treated as lost. Let users set this time in milliseconds through the environment variable LAB_STOP_GRACE_MS. Keep half a second when it is unset, and refuse to join with a clear reason when its value is unusable.

Wait sets its deadline at the first poll that sees stop_ true, and that deadline is always 500 milliseconds later. Once the clock passes it, the loop breaks, and a failure of this kind marks the cluster lost. The limit assumes that every process reaches the collective call soon after it is told to stop. However, a process finishes the chunks it has in hand first, and a chunk holds at least one whole frame. With long frames or an expensive detector, that work can probably take more than half a second, so a healthy process looks like a dead one.

Raising the constant for everyone would be the smallest remedy, but it would also make each run wait longer when a process really is gone. The right time depends on the frame length, the detectors and the machine, which the user knows and this code does not. An environment variable suits this place because joining already depends on the launcher's environment, and it leaves the signature of Join alone. I read it in a small helper, StopGrace, which returns 500 milliseconds when LAB_STOP_GRACE_MS is unset, so runs that do not set it keep today's deadline.

A mistyped value should not silently fall back to half a second, because the user would find out only when a stop goes wrong. StopGrace therefore returns zero for anything but a whole number from 1 to 60000, and Join turns that zero into a reason in why and an empty pointer. The check comes before MPI_Init_thread, so a refused process has not started MPI and has nothing to finalise. Wait can then use the result directly, since no Cluster exists with an unusable value. The upper bound of one minute keeps an extra digit from leaving a process polling for hours after a peer has died. A launcher may still kill the processes on its own schedule, and this setting cannot extend that.

Suppose a peer joins the gather 1800 milliseconds after this process first sees the stop flag. Today the deadline falls at 500 milliseconds, so the loop breaks long before the peer answers. With LAB_STOP_GRACE_MS=3000 the deadline falls at 3000 milliseconds, and the request can complete at about 1800. With LAB_STOP_GRACE_MS=3s, std::strtol stops at the letter, the character at end is not the terminator, and Join refuses with a message that names the variable and its range. An empty value parses as 0 and is refused too, as is a number too large for long, which std::strtol clamps above the bound.

A test in an MPI build can set a launcher variable together with a bad value and check that PointRunner::Error() names LAB_STOP_GRACE_MS; 0, 60001, an empty string and 3s are the useful cases. A two-process run with one delayed peer should pin down that a longer setting lets the call complete, and that the same delay still fails when the variable is unset. The comment at the top of the file states the fixed half second, so it has to describe the setting as well.

@@ -1,8 +1,9 @@
 /*
  * Decides from the environment whether an MPI launcher started this process and, only then, joins
  * the run as a Cluster. Its gather to rank 0 and broadcast from rank 0 are issued as non-blocking
- * calls and polled until they complete, an MPI call fails, or half a second passes after the stop
- * flag turns true. Any failure marks the cluster lost: every later Gather or Share then returns
+ * calls and polled until they complete, an MPI call fails, or a grace time passes after the stop
+ * flag turns true (half a second, unless LAB_STOP_GRACE_MS gives another number of
+ * milliseconds). Any failure marks the cluster lost: every later Gather or Share then returns
  * false at once, and the destructor skips MPI_Finalize. Built without MPI, joining always fails
  * with a reason, and the collective calls return false.
  */
@@ -28,7 +29,29 @@
 
 #ifdef QUORVANE_MPI
 
+namespace {
+
+// How long a collective call may still take once the stop flag is true: half a second, or what
+// LAB_STOP_GRACE_MS says, for runs whose chunks take longer than that. Zero when its value is not
+// a whole number from 1 to 60000; Join then refuses, so Wait never sees a zero.
+std::chrono::milliseconds StopGrace() {
+    const char* text = std::getenv("LAB_STOP_GRACE_MS");
+    if (text == nullptr) return std::chrono::milliseconds(500);
+    char* end = nullptr;
+    // An empty value parses as 0 and an overflowing one is clamped, so the range refuses both.
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > 60000) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(ms);
+}
+
+} // namespace
+
 std::unique_ptr<Cluster> Cluster::Join(const std::atomic<bool>& stop, std::string& why) {
+    // Checked before MPI starts, so that a refusal leaves nothing to finalise.
+    if (StopGrace().count() == 0) {
+        why = "LAB_STOP_GRACE_MS is not a whole number of milliseconds from 1 to 60000";
+        return nullptr;
+    }
     int provided = 0;
     // Only the main thread calls MPI; the engine's workers never do.
     if (MPI_Init_thread(nullptr, nullptr, MPI_THREAD_FUNNELED, &provided) != MPI_SUCCESS) {
@@ -68,7 +91,7 @@
         // later polls cannot keep pushing it back.
         if (stop_.load() && !stopping) {
             stopping = true;
-            deadline = Clock::now() + std::chrono::milliseconds(500);
+            deadline = Clock::now() + StopGrace();
         }
         if (stopping && Clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
